A report whose page is larger than any paper the chosen system printer can take, such as an A3 report on an A4 printer, is still sent at its full size. The printer gets a paper it does not have, and part of the page can be lost. Such a report should come out whole: shrunk evenly, starting at the paper's top-left corner, on the printer's default paper and in the report's orientation. Reports that fit a paper the printer offers, or a custom size it accepts, must print as today, as must printers that do not report their papers or a default paper.

The PrinterDevice constructor turns the file's page format into an upright size in inches and passes it straight to setPageLayout, with the orientation beside it. It never asks the QPrinterInfo it receives whether the printer has such a paper. The only check that follows is isValid together with m_painter.begin, and that concerns the printer and the painter, not the paper. A page that is too large therefore goes out as a request the printer cannot meet, and what happens to it is up to the driver.

This combination is easy to reach. The page set-up offers standard papers by key, A3 among them, and those keys come from a fixed list rather than from the chosen printer. A report file also carries its own page format, so it can be opened on a different printer from the one it was measured on. The report's content is in inches from the paper's corner, so anything beyond the real sheet has nowhere to go.

QPrinterInfo already holds what I need: supportedPageSizes, supportsCustomPageSizes, maximumPhysicalPageSize and defaultPageSize. I put the decision in a helper, SheetFor, which takes the printer's info and the upright size and returns the size to ask for. It returns the report's own size in every case but one: the page fits neither the default paper, nor any offered paper, nor the custom sizes the printer accepts. In that case it returns the default paper, because that is the one most likely to be loaded.

I considered throwing the ReportError that the constructor already uses for an invalid printer. The printer is fine, though, and the user would get no pages, while a smaller copy is readable. I also considered returning a reduced DpiX and DpiY, since positions are inches multiplied by resolution. Those methods are meant to give the device's resolution, and reducing them would leave the result dependent on how each caller sizes fonts and pens. A scale on the QPainter shrinks text, lines and clips together, and callers keep computing as before.

Take an A3 format of 11.69 by 16.54 inches on a printer that offers A4 and Letter, defaults to A4 and accepts no custom sizes. Today the layout asks for 11.69 by 16.54, and a mark 10 inches from the left lies outside a sheet 8.27 inches wide. With the change the layout asks for 8.27 by 11.69. The two ratios are about 0.7074 and 0.7068, the smaller one is used, and the mark lands about 7.07 inches from the left. In landscape both sizes are still compared upright, so the factor is the same and the layout keeps its landscape orientation.

An A4 report on the same printer must not be affected by rounding. A driver may describe A4 as 210 mm, which is about 8.268 inches, while the format says 8.27. A strict comparison would call that page too wide and shrink it by a hair. I therefore allow 0.05 inch of slack on each side. When SheetFor returns the report's own size, the painter is not scaled at all, so such a job gets the same layout and the same transform as now.

The fit is tested both ways round, because a label printer may list a sheet that is wider than it is tall. If the page fits when turned, I leave the request as it is today instead of shrinking it. An empty list of papers, or a default paper with no size, also leaves the request alone, since there is nothing to compare with or to fall back on. When the printer accepts custom sizes but gives no valid maximum, I trust it and ask for the report's size.

The scale has to come after m_painter.begin, because begin resets the painter's state. It is set once, and a QPainter keeps its transform when the printer moves to a new page, so later pages are shrunk as well. What still has to be checked is that the code painting the records never replaces the transform outright; for angled text it probably saves and restores the painter, which is harmless. The origin stays at the paper's corner because I scale without translating.

Tests depend on the printers a machine has, so the paper choice is the part worth pinning down. An A3 page on an A4-only printer should select A4, and an A4 page there should keep its own size. A custom size inside the maximum should also be kept, and one beyond every limit should fall back to the default. On a device with an oversized page, the painter's transform should show the same factor on both axes, on the first page and on the second. For a page that fits, the transform should remain the identity.

@@ -1,8 +1,9 @@
 /*
  * Connects Qt's printer support to the report engine. QtPrinterDriver lists the system printers,
  * measures their paper and resolution, and opens a PrinterDevice. That device prepares a QPrinter
- * for the file's page format and paints on it through its own QPainter. InstallSystemPrinters
- * registers the driver with Printers.
+ * for the file's page format and paints on it through its own QPainter; a page too large for the
+ * printer's papers is shrunk onto its default paper. InstallSystemPrinters registers the driver
+ * with Printers.
  */
 #include "report/system/SystemPrinters.h"
 
@@ -14,8 +15,40 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace ekaldo {
 namespace {
+
+// The slack, in inches, when papers are compared: formats and drivers round the same paper differently.
+constexpr double PaperSlack = 0.05;
+
+// Whether a page fits on a sheet, either way round; both in inches.
+bool FitsOn(const QSizeF& page, const QSizeF& sheet) {
+    const auto within = [&sheet](const QSizeF& size) {
+        return size.width() <= sheet.width() + PaperSlack && size.height() <= sheet.height() + PaperSlack;
+    };
+    return within(page) || within(page.transposed());
+}
+
+// The paper to ask the printer for, upright and in inches: the page's own size, or the printer's
+// default paper when the page is larger than anything the printer takes. A printer that does not
+// tell its papers is asked for the page's own size.
+QSizeF SheetFor(const QPrinterInfo& info, const QSizeF& upright) {
+    const QList<QPageSize> offered = info.supportedPageSizes();
+    const QSizeF standard = info.defaultPageSize().size(QPageSize::Inch);
+    if (offered.isEmpty() || standard.isEmpty() || FitsOn(upright, standard))
+        return upright;
+    if (info.supportsCustomPageSizes()) {
+        const QPageSize largest = info.maximumPhysicalPageSize();
+        if (!largest.isValid() || FitsOn(upright, largest.size(QPageSize::Inch)))
+            return upright;
+    }
+    const bool taken = std::any_of(offered.begin(), offered.end(), [&upright](const QPageSize& paper) {
+        return FitsOn(upright, paper.size(QPageSize::Inch));
+    });
+    return taken ? upright : standard;
+}
 
 class PrinterDevice : public ReportDevice {
 public:
@@ -28,7 +61,8 @@
         m_printer.setFullPage(true);
         m_printer.setDocName(format.title);
         const QSizeF upright = format.landscape ? format.size.transposed() : format.size;
-        m_printer.setPageLayout(QPageLayout(QPageSize(upright, QPageSize::Inch),
+        const QSizeF sheet = SheetFor(info, upright);
+        m_printer.setPageLayout(QPageLayout(QPageSize(sheet, QPageSize::Inch),
                                             format.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                             QMarginsF(0, 0, 0, 0)));
         // An invalid printer, or a painter that will not begin, throws the invalid-printer text
@@ -36,6 +70,13 @@
         if (!m_printer.isValid() || !m_painter.begin(&m_printer))
             throw ReportError(
                 ReportTexts::InvalidPrinter(info.printerName(), info.location(), info.makeAndModel()));
+        // On a smaller sheet the whole page is shrunk evenly from the paper's corner. The painter
+        // keeps the scale from page to page, and DpiX and DpiY stay the printer's own.
+        if (sheet != upright) {
+            const double shrink =
+                std::min(sheet.width() / upright.width(), sheet.height() / upright.height());
+            m_painter.scale(shrink, shrink);
+        }
     }
     ~PrinterDevice() override {
         // Ends a painter that is still active, as when a job throws before Finish.
